When a covered-paint test fails, its output says little about the cause. A wrong pixel is reported as a decimal COLORREF, so the reader has to work out which window's colour is on screen. A window or region that could not be created goes unnoticed until it appears as a wrong colour. In the uncovering test, one cover that did not paint also stops the ways after it from running. Failures should give the position and both colours in readable form, report a failed creation as such, and let the remaining ways run when a cover is missing.

These tests judge painting by comparing `Pixel(x, y)` with one of four colours through `ASSERT_EQ` and `EXPECT_EQ`. Both sides are COLORREF values, which are plain 32-bit integers, so googletest prints them in decimal. The expected side at least keeps its name, because the macro prints the expression `green`. The actual side is only a number, and that number is what tells which window painted there.

Take the check at (20, 20) after an uncovering, which expects `inner` to show. If `front` is still on screen there, the present check prints 255 against 65280. If `back` painted over `inner`, it prints 16711680, and if only the parent shows, 8421504. Each of these points to a different fault, but the reader has to decode the number and then look up the `Colours()` assignment in `MakeTree`. With the new check, the first case reads "pixel (20, 20) is red (front), not green (inner)".

I put this into a small predicate, `PixelIs`, that returns a `testing::AssertionResult`, and a `ColourName` helper that pairs each colour with its window. The alternative is to append a message to every comparison, but that repeats the same text in six places and still leaves the actual value undecoded unless each place also calls a helper. The predicate works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check can keep its severity. `Pixel` stays as it is and remains the only reader of the screen.

A pixel can also hold none of the four colours, for example when the desktop or another window shows through. `ColourName` then gives the three components, so white reads as RGB(255, 255, 255). A value with its top byte set needs separate treatment: `RGB` always leaves that byte zero, and splitting 0xFFFFFFFF into components would make it look like white. Such a value is reported as not being an RGB colour, together with its number. I still have to check whether `TavGetScreenPixel` ever returns one, but the branch is harmless if it does not.

The second weakness is in `MakeTree`. The fixture's `Make` returns null when creation fails, and `MakeTree` stores that result without looking at it. If `top` is null, `back` and `front` are then requested as child windows without a parent, and the first visible symptom is a wrong colour in the caller. Checking each handle right after its creation stops at the first failure and names the window. Checking all four at the end would mix the original failure with the ones that follow from it.

I leave the `GetLastError` value out of these messages. It would only help if a failed creation sets it reliably here, which I have not confirmed, and an old value left by an earlier call would mislead more than it helps.

A fatal assertion inside a helper only returns from that helper. `MakeTree` returns void, so `ASSERT_NE` is allowed in it, but without further care the test body would carry on with an incomplete tree. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this matters even more, because the members would still hold handles from the previous pass. Stopping the whole test is reasonable there, since a failure to create windows is unlikely to be limited to one way of uncovering.

The regions have the same problem. The result of `CreateRectRgn` goes straight to `SetWindowRgn`, and on this platform a null region means that the window has no region at all. A failed creation would therefore leave `front` covering its full 60 by 80 pixels, and the test would blame the painting. Both regions get a null check before they are used. The one in the "region" entry sits inside a lambda, so the call to `way.run` is wrapped as well. That entry is the last in the list, so ending the test there skips no other way.

The missing cover in the loop calls for the opposite treatment. At present `ASSERT_EQ(Pixel(20, 20), red)` leaves the whole test, so if the cover fails to paint in the "hidden" pass, the remaining six ways never run. The trees are separate, each 90 pixels below the last, so a later way can still give a useful answer. An `EXPECT_TRUE` followed by `continue` still fails the test under the right `SCOPED_TRACE`, and it skips only the uncovering and the three colour checks, which mean nothing without a cover. `y` has already advanced by then, so the next tree gets its own place.

What the tests pin down does not change. The coordinates and expected colours are the same, and a passing run goes through the same window calls in the same order. The new handle checks ask only for what the later colour and update-region checks already need in order to pass. The single extra dependency is `<string>`, which I include directly because the helper builds its text with `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include "tests/platform/user/window_fixture.h"
 #include "user/screenpeek.h"
+
+#include <string>
 
 using namespace wtest;
 
@@ -14,10 +16,16 @@
     // `inner`, a child of `back`; `front` covers the left 60 pixels of `back`.
     void MakeTree(int x, int y) {
         at = POINT{x, y};
+        // Checked one by one, so that the first failure is the one reported. Call this within
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on with half a tree.
         top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, 120, 80, nullptr, WS_EX_NOACTIVATE);
+        ASSERT_NE(top, nullptr) << "`top` was not created";
         back = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 100, 80, top);
+        ASSERT_NE(back, nullptr) << "`back` was not created";
         inner = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, back);
+        ASSERT_NE(inner, nullptr) << "`inner` was not created";
         front = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 60, 80, top);
+        ASSERT_NE(front, nullptr) << "`front` was not created";
         SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Colours() = {{top, grey}, {back, blue}, {inner, green}, {front, red}};
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -25,15 +33,34 @@
     }
     COLORREF Pixel(int x, int y) const { return TavGetScreenPixel(at.x + x, at.y + y); }
 
+    // The colour with the window that paints it, for failure messages.
+    std::string ColourName(COLORREF c) const {
+        if (c == grey) return "grey (top)";
+        if (c == blue) return "blue (back)";
+        if (c == green) return "green (inner)";
+        if (c == red) return "red (front)";
+        // RGB leaves the top byte zero; split into components, such a value would pass for a colour.
+        if (c > 0xFFFFFF) return "no RGB colour (" + std::to_string(c) + ")";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares a pixel of the tree; a failure names its position and both colours.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF want) const {
+        const COLORREF got = Pixel(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", not "
+                                           << ColourName(want);
+    }
+
     const COLORREF grey = RGB(128, 128, 128), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
     POINT at{};
     HWND top = nullptr, back = nullptr, inner = nullptr, front = nullptr;
 };
 
 TEST_F(CoveredPaintTest, AParentsInvalidationLeavesWhatSiblingsCoverUnpainted) {
-    MakeTree(500, 100);
-    ASSERT_EQ(Pixel(20, 20), red);
-    ASSERT_EQ(Pixel(80, 20), blue);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(500, 100));
+    ASSERT_TRUE(PixelIs(20, 20, red));
+    ASSERT_TRUE(PixelIs(80, 20, blue));
     // The part of `back` that shows is its update region; `inner`, all
     // covered, gets none.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -47,6 +74,7 @@
     Log().clear();
     // A covering sibling with a window region covers only its region.
     HRGN half = CreateRectRgn(0, 0, 60, 25);
+    ASSERT_NE(half, nullptr) << "the region was not created; without one `front` covers its whole rectangle";
     SetWindowRgn(front, half, TRUE);
     Pump();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -72,22 +100,29 @@
         {"destroyed", [](HWND f, HWND) { DestroyWindow(f); }},
         {"back raised", [](HWND, HWND b) { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
         {"front lowered", [](HWND f, HWND) { SetWindowPos(f, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-        {"region", [](HWND f, HWND) { SetWindowRgn(f, CreateRectRgn(50, 0, 60, 80), TRUE); }},
+        {"region", [](HWND f, HWND) {
+             HRGN strip = CreateRectRgn(50, 0, 60, 80);
+             ASSERT_NE(strip, nullptr) << "the region was not created; without one `front` stays a full cover";
+             SetWindowRgn(f, strip, TRUE);
+         }},
     };
     int y = 100;
     for (const Uncover& way : ways) {
         SCOPED_TRACE(way.what);
-        MakeTree(700, y);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(700, y));
         y += 90;
         // Invalidated while covered, as a move of the parent does.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Pump();
-        ASSERT_EQ(Pixel(20, 20), red);
-        way.run(front, back);
+        // Without a cover this way proves nothing, but the others still can.
+        const testing::AssertionResult covered = PixelIs(20, 20, red);
+        EXPECT_TRUE(covered) << "`front` does not cover `inner` before the uncovering";
+        if (!covered) continue;
+        ASSERT_NO_FATAL_FAILURE(way.run(front, back));
         Pump();
-        EXPECT_EQ(Pixel(20, 20), green);  // inner
-        EXPECT_EQ(Pixel(5, 60), blue);    // back
-        EXPECT_EQ(Pixel(45, 5), blue);
+        EXPECT_TRUE(PixelIs(20, 20, green));  // inner
+        EXPECT_TRUE(PixelIs(5, 60, blue));    // back
+        EXPECT_TRUE(PixelIs(45, 5, blue));
     }
 }
 
